The tests for the scan-to-app hint show each hint only once, at one point. The mini window owns a single hint, and that hint can be shown again, so a leftover arrow position, window shape or anchor from an earlier showing would go unnoticed. Please cover showing one hint a second time at another point, in both layout directions, after it was closed and while it is still on screen. Also cover closing it at both showings, for each pair of ways to close. The closing test should also check the anchor and the box's state after it is set from code.

The mini window owns the hint, which means that one ScanToAppMsgForm object can go through several showings during its life. The present tests do not reflect that. closing(), arrowPointsAtTheAnchor() and shapeIsTheBoxAndTheArrow() each construct a fresh hint, call showPopup() once and then check the result. Anything that a first showing leaves behind in the object is outside what these three can notice.

A popup like this has several things that can go stale. The header says that the arrow's tip is put at an x position in the hint's own coordinates, and that the window is shaped to the box and the arrow. Both are states of the widget, and so is the anchor. If a later showing moves the window but does not refresh one of these, the hint points beside its target, or without a compositor it is cut to the old outline.

The contract I rely on is the comment on showPopup(). It says that the hint is shown above the point with its arrow pointing at it, within the work area of the point's screen, and it makes no exception for a second call. The comment on anchor() speaks of the point the hint was last shown at, which only becomes interesting once there is more than one showing. The new expectations therefore follow from what is already promised, and I expect them to hold as things stand.

The checks I need for a second showing exist already, but they sit inside the two test functions, directly after the showPopup() call. Copying them would give two versions of the same geometry rules that could drift apart. I prefer to split each function after its showPopup() call, so that the existing body becomes checkArrow() or checkShape(), and the old test simply calls it. The assertions themselves stay word for word, so the existing rows lose nothing.

This split has one trap. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkArrow() ends only checkArrow() and not its caller. In the two old tests this does not matter, because the helper is the last call. In the new test checkShape() follows checkArrow(), so I ask QTest::currentTestFailed() in between and return if it is true. That way a failure of the arrow is reported once, without further messages from a test that has already failed.

The new test shownAgainElsewhere() shows one hint at a first anchor and then at a second one. The rows go from the middle to the left edge, from the left edge to the right edge, and from the right edge to the middle. The edges matter because the box cannot be centred on the point there, so the arrow has to sit at a different place within the hint. Each of these three moves runs in both layout directions.

As an example, suppose the first showing puts the hint's left border at x 0 and the tip at 40 in the hint's coordinates, for a point at x 40. The second point is at x 759 and the hint's left border moves to 523, so the tip must now be at 236 within the hint. If the arrow kept its old offset of 40, the tip would be at 563 on the screen, 196 pixels away from the point. The present tests never reach this situation, whereas checkArrow() accepts a difference of at most 1 and would fail.

I also move the second point 60 pixels down. Without that, both points could lie on the same line, and a hint that updated only its horizontal position would pass. With a first point at y 400 and a second one at 460, a hint left at its old height paints its tip 60 pixels too high. It then no longer reaches onto the point's line, which checkArrow() also demands. The step of 60 pixels is small enough to keep the hint well inside the work area of any usual screen.

There are two ways to reach a second showing, and I want both. In one, the hint was closed with "Got it" and is shown again from the hidden state. In the other, showPopup() is called while the hint is still visible, so the widget is moved rather than freshly shown. The two may take different paths inside Qt, since showing a hidden widget activates its layout and moving a visible one need not. The closedBetween column gives each path its own rows, with names that tell which one failed.

Closing has the same gap as placing. closing() ends each hint once, but the button widgets carry a press state in the base class, and that state survives the first click together with the object. closesAtEachShowing() therefore shows one hint twice and closes it each time, over all nine ordered pairs of "Got it", the close button and hiding from outside. The pairs with the same button twice are the ones that would catch a press state that is never reset.

For this I need the code that closes a hint in more than one place. closing() has it inline now: an empty button name means hide(), and any other name means a mouse click on that button. I move this into a small function, endHint(), and keep the comparison of onButtonClick() with the expected result in closing(), still before the click. The row without a button still skips that comparison, just as it does today.

While I am in closing(), two weak spots are worth mending. It calls setDontShowCB(true) and directly afterwards setDontShowCB(false), and nothing looks at the box in between. A setter that ignored its argument would pass, because the box starts unchecked. With a check after each call, the first must give true and the second false. The anchor belongs here too: it must be null before the first showing, and it must still be QPoint(500, 400) after the hint has been closed.

I deliberately leave one thing out. Whether the box keeps its check mark from one showing to the next is not stated by the header, which says only that the mini window keeps the state in the settings. A test for that would fix a behaviour that nobody has promised. A change of direction while the hint stands near an edge is a separate matter from showing it again, so I do not mix it into these rows.

What the tests should pin down is then simple to state. After any showing, the arrow, the shape and the anchor belong to the point of that showing alone, and the hint can be closed again in the usual ways. The comment above the test class lists what the class covers, so it has to mention repeated showing as well. No production code needs to change for this, and the new rows use the same anchors and widget names as the existing ones.

@@ -67,13 +67,24 @@
     return QStyle::visualAlignment(label->layoutDirection(), label->alignment()) & Qt::AlignRight;
 }
 
+// Closes the shown hint by a click on the named button, or hides it from
+// outside when the name is empty.
+void endHint(ScanToAppMsgForm &hint, const QString &button)
+{
+    if (button.isEmpty())
+        hint.hide();
+    else
+        QTest::mouseClick(hint.findChild<QPushButton *>(button), Qt::LeftButton);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Anchor)
 
 // The hint about scanning into other applications: where it is placed,
 // that it holds nobody while it waits, how each way of closing ends it, its
-// "Don't show again" box, its direction and its shape.
+// "Don't show again" box, its direction and its shape, and that one hint can
+// be shown more than once.
 class TestScanToAppMsgForm : public QObject
 {
     Q_OBJECT
@@ -88,9 +99,17 @@
     void arrowPointsAtTheAnchor();
     void shapeIsTheBoxAndTheArrow_data();
     void shapeIsTheBoxAndTheArrow();
+    void shownAgainElsewhere_data();
+    void shownAgainElsewhere();
+    void closesAtEachShowing_data();
+    void closesAtEachShowing();
 
 private:
     static void anchorRows();
+    // Both return at the first failure; a caller that goes on afterwards
+    // asks QTest::currentTestFailed().
+    static void checkArrow(ScanToAppMsgForm &hint, QPoint point);
+    static void checkShape(ScanToAppMsgForm &hint);
 };
 
 void TestScanToAppMsgForm::cleanup()
@@ -116,8 +135,11 @@
     QFETCH(int, result);
     ScanToAppMsgForm hint;
     QVERIFY(!hint.isDontShowAgainChecked());
+    QVERIFY(hint.anchor().isNull());
     hint.setDontShowCB(true);
+    QVERIFY(hint.isDontShowAgainChecked());
     hint.setDontShowCB(false);
+    QVERIFY(!hint.isDontShowAgainChecked());
 
     // Back at once, shown, and no window is blocked while it waits.
     hint.showPopup(nullptr, QPoint(500, 400));
@@ -133,14 +155,11 @@
         auto *box = hint.findChild<QCheckBox *>(QStringLiteral("dontShowAgainCB"));
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
-    if (button.isEmpty()) {
-        hint.hide();
-    } else {
-        auto *pushButton = hint.findChild<QPushButton *>(button);
-        QCOMPARE(hint.onButtonClick(pushButton), result);
-        QTest::mouseClick(pushButton, Qt::LeftButton);
-    }
+    if (!button.isEmpty())
+        QCOMPARE(hint.onButtonClick(hint.findChild<QPushButton *>(button)), result);
+    endHint(hint, button);
     QVERIFY(hint.isHidden());
+    QCOMPARE(hint.anchor(), QPoint(500, 400));
     QCOMPARE(hint.isDontShowAgainChecked(), boxChecked);
 }
 
@@ -230,7 +249,12 @@
     ScanToAppMsgForm hint;
     const QPoint point = anchorPoint(anchor);
     hint.showPopup(nullptr, point);
-
+    checkArrow(hint, point);
+}
+
+// The hint, shown at point, is within the work area and points at it.
+void TestScanToAppMsgForm::checkArrow(ScanToAppMsgForm &hint, QPoint point)
+{
     QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(hint.geometry()));
     const QPoint tip = hint.pos() + paintedTip(hint);
     QVERIFY2(qAbs(tip.x() - point.x()) <= 1, qPrintable(QStringLiteral("tip at %1").arg(tip.x())));
@@ -256,7 +280,12 @@
     QApplication::setLayoutDirection(Qt::LayoutDirection(direction));
     ScanToAppMsgForm hint;
     hint.showPopup(nullptr, anchorPoint(anchor));
-
+    checkShape(hint);
+}
+
+// The shown hint's mask fits the box and the arrow where they are now.
+void TestScanToAppMsgForm::checkShape(ScanToAppMsgForm &hint)
+{
     const QRegion shape = hint.mask();
     QVERIFY(hint.rect().contains(hint.findChild<QWidget *>(QStringLiteral("pushButton_4"))->geometry()));
     const QRect box = hint.findChild<QWidget *>(QStringLiteral("frame_3"))->geometry() & hint.rect();
@@ -272,5 +301,79 @@
         QVERIFY(!shape.contains(corner));
 }
 
+void TestScanToAppMsgForm::shownAgainElsewhere_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<bool>("closedBetween");
+    QTest::addColumn<Anchor>("first");
+    QTest::addColumn<Anchor>("second");
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const char *side = direction == Qt::LeftToRight ? "left to right" : "right to left";
+        for (const bool closed : {true, false}) {
+            const char *state = closed ? "closed between" : "still shown";
+            QTest::addRow("%s, %s, middle to left edge", side, state)
+                << int(direction) << closed << Anchor::Middle << Anchor::NearLeftEdge;
+            QTest::addRow("%s, %s, left edge to right edge", side, state)
+                << int(direction) << closed << Anchor::NearLeftEdge << Anchor::NearRightEdge;
+            QTest::addRow("%s, %s, right edge to middle", side, state)
+                << int(direction) << closed << Anchor::NearRightEdge << Anchor::Middle;
+        }
+    }
+}
+
+// The mini window keeps one hint and may have moved before it shows it
+// again: place, arrow and shape are those of the new point, with nothing
+// left from the first showing.
+void TestScanToAppMsgForm::shownAgainElsewhere()
+{
+    QFETCH(int, direction);
+    QFETCH(bool, closedBetween);
+    QFETCH(Anchor, first);
+    QFETCH(Anchor, second);
+    QApplication::setLayoutDirection(Qt::LayoutDirection(direction));
+    ScanToAppMsgForm hint;
+    hint.showPopup(nullptr, anchorPoint(first));
+    if (closedBetween) {
+        endHint(hint, QStringLiteral("pushButtonOk"));
+        QVERIFY(hint.isHidden());
+    }
+
+    // Lower as well, so that a height kept from the first showing is noticed.
+    const QPoint point = anchorPoint(second) + QPoint(0, 60);
+    hint.showPopup(nullptr, point);
+    QVERIFY(hint.isVisible());
+    checkArrow(hint, point);
+    if (QTest::currentTestFailed())
+        return;
+    checkShape(hint);
+}
+
+void TestScanToAppMsgForm::closesAtEachShowing_data()
+{
+    QTest::addColumn<QString>("first"); // empty: hidden from outside
+    QTest::addColumn<QString>("second");
+    const QList<QPair<const char *, QString>> closings{{"got it", QStringLiteral("pushButtonOk")},
+                                                       {"close button", QStringLiteral("pushButtonClose")},
+                                                       {"hidden from outside", QString()}};
+    for (const auto &first : closings) {
+        for (const auto &second : closings)
+            QTest::addRow("%s, then %s", first.first, second.first) << first.second << second.second;
+    }
+}
+
+// However the first showing ended, the second one can be closed too.
+void TestScanToAppMsgForm::closesAtEachShowing()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    ScanToAppMsgForm hint;
+    for (const QString &button : {first, second}) {
+        hint.showPopup(nullptr, anchorPoint(Anchor::Middle));
+        QVERIFY(hint.isVisible());
+        endHint(hint, button);
+        QVERIFY(hint.isHidden());
+    }
+}
+
 QTEST_MAIN(TestScanToAppMsgForm)
 #include "tst_scantoappmsgform.moc"
